The tests for the compiled catalogues mix what they check with how they get at it. The test that requires marks on the seudolengua texts cuts each text into lines by hand, in the same loop that holds its expectations. The English test defines its own search for the vocabulary context halfway through its checks. The file name of the seudolengua catalogue is also written out in three separate tests. Tidy this up so that each test reads as a short list of expectations. Every existing check must stay, equally strict and with the same failure messages.

The weak spot is NingunTextoSinMarcas. For each message whose context does not start with "patrones", it copies m.texto into a view called resto and enters a while (true) loop. That loop finds the next line break, takes the line before it, checks the line if it is not empty, breaks when there is no further line break, and otherwise drops the consumed part of resto. The two expectations that matter, the opening mark and the closing mark, sit in the middle of this bookkeeping, three levels deep.

The English test has a milder form of the same trouble. It defines a lambda, traeVocabulario, that walks Mensajes() and returns true at the first message whose contexto equals "vocabulario". The lambda is called twice, once for ingles and once for seudo. It is a plain search over a catalogue with one fixed string in it, and it separates the comment about the vocabulary from the two expectations which that comment explains.

The third repetition is small: Cargar("seudo.mo") appears in the parameterised test, in the marks test and in the English test. I want that file name in one place, so CargarSeudo simply calls Cargar with it. Cargar itself keeps its expectation on the load and its empty catalogue as the fallback, so a missing or damaged file is reported as it is today. The English catalogue is loaded with a direct Cargar("en.mo") in the test where I change the loading, and I see no gain in wrapping that call as well.

For the lines, I prefer a function that returns only the non-empty ones, LineasNoVacias, over one that returns every line. The marks test has no use for an empty line, and its present condition exists only to skip them. With the skipping inside the function, the test body becomes a loop with two expectations. The function collects string_view values into a vector, so it copies no text. The views point into the data of the catalogue, and seudo outlives the loop.

A standard splitting view would be another way, since the file already relies on starts_with and ends_with and therefore on C++20. However, turning the resulting subranges back into string_view depends on details that library versions have handled differently. A short loop over find and substr is easier to read here and asks nothing new of the toolchain. It needs only the headers algorithm and vector, which I include explicitly.

The loop in LineasNoVacias runs while texto is not empty. Each pass takes everything up to the next line break, or the whole rest if there is none, and then drops that line plus one character. On the last line without a line break, linea.size() + 1 is one more than texto.size(), and calling remove_prefix with more than the size is undefined behaviour. That is why the amount goes through std::min with texto.size().

Take the text "⟦Uno⟧\n\n⟦Dos⟧". Under the present lines, the first pass checks "⟦Uno⟧", the second finds an empty line and skips it, and the third checks "⟦Dos⟧" and breaks because find returns npos. Under the new lines, LineasNoVacias returns the two elements "⟦Uno⟧" and "⟦Dos⟧", and the test checks both. If the last line were a bare "Dos", both expectations would fail on it in either form, and each would print "Dos".

A text that ends in a line break, such as "⟦Uno⟧\n", is the other case worth following. Today the loop checks "⟦Uno⟧", removes it together with the break, goes round once more with an empty resto, skips the empty line and stops. In the new function the first pass consumes the whole text, so the loop condition ends it and the result has one element. An entirely empty text yields no lines, and today it likewise triggers no expectation.

For the context search I use TraeContexto, which takes the catalogue and the context and applies std::any_of to the messages. Mensajes() returns its vector by value, so I hold it in a local variable before asking for begin and end; calling Mensajes() twice would give iterators into two different vectors. The comparison remains exact equality. It is not a prefix test like the one used for "patrones", because the present lambda compares the whole context.

I considered turning that search into a count, because the comment calls the vocabulary the only message of its context. The comparison of sizes already requires the English catalogue to hold exactly one message more than the seudolengua. A count would add little, and it would turn a tidy-up into a change of what is checked. The two expectations therefore remain one true and one false, with the same meaning.

These are tests themselves, so the main safeguard is that no expectation gets weaker. The minimum of more than 200 messages stays ahead of the loop, so an empty catalogue cannot pass by having nothing to visit. The two mark checks keep their exact conditions, including the accepted "⟧ (*.txt)" ending, and they still print the offending line. The helpers hold no expectations of their own apart from the one CargarSeudo gets through Cargar, so a failed mark or vocabulary check still points at the line in the test that states it.

@@ -2,9 +2,11 @@
 // seudolengua de las pruebas y el inglés se leen con el lector del juego.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "idioma/catalogo.h"
 
@@ -20,6 +22,29 @@
     return c ? *c : Catalogo{};
 }
 
+// La seudolengua de las pruebas.
+Catalogo CargarSeudo() { return Cargar("seudo.mo"); }
+
+// Las líneas no vacías de un texto, en orden y sin sus saltos. Son vistas
+// del propio texto: viven lo que viva él.
+std::vector<std::string_view> LineasNoVacias(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    while (!texto.empty()) {
+        const std::string_view linea = texto.substr(0, texto.find('\n'));
+        if (!linea.empty()) lineas.push_back(linea);
+        // La última línea puede no tener salto que quitar.
+        texto.remove_prefix(std::min(linea.size() + 1, texto.size()));
+    }
+    return lineas;
+}
+
+// ¿Trae el catálogo algún mensaje con ese msgctxt, exactamente?
+bool TraeContexto(const Catalogo& catalogo, std::string_view contexto) {
+    const auto mensajes = catalogo.Mensajes();
+    return std::any_of(mensajes.begin(), mensajes.end(),
+                       [contexto](const Catalogo::Mensaje& m) { return m.contexto == contexto; });
+}
+
 struct CasoSeudo {
     const char* nombre;
     const char* contexto;
@@ -32,7 +57,7 @@
 
 TEST_P(Seudolengua, MarcaCadaLineaQueSeLee) {
     const CasoSeudo& c = GetParam();
-    const Catalogo seudo = Cargar("seudo.mo");
+    const Catalogo seudo = CargarSeudo();
     const auto texto = seudo.Buscar(c.contexto, c.id);
     ASSERT_TRUE(texto) << "la seudolengua no trae «" << c.id << "»";
     EXPECT_EQ(*texto, c.texto);
@@ -57,20 +82,13 @@
 
 // Cada línea no vacía de cada texto que no es un patrón, entre las marcas.
 TEST(Seudolengua, NingunTextoSinMarcas) {
-    const Catalogo seudo = Cargar("seudo.mo");
+    const Catalogo seudo = CargarSeudo();
     ASSERT_GT(seudo.Tamano(), 200u);
     for (const auto& m : seudo.Mensajes()) {
         if (m.contexto.starts_with("patrones")) continue;
-        std::string_view resto = m.texto;
-        while (true) {
-            const auto salto = resto.find('\n');
-            const std::string_view linea = resto.substr(0, salto);
-            if (!linea.empty()) {
-                EXPECT_TRUE(linea.starts_with("⟦")) << linea;
-                EXPECT_TRUE(linea.ends_with("⟧") || linea.ends_with("⟧ (*.txt)")) << linea;
-            }
-            if (salto == std::string_view::npos) break;
-            resto.remove_prefix(salto + 1);
+        for (const std::string_view linea : LineasNoVacias(m.texto)) {
+            EXPECT_TRUE(linea.starts_with("⟦")) << linea;
+            EXPECT_TRUE(linea.ends_with("⟧") || linea.ends_with("⟧ (*.txt)")) << linea;
         }
     }
 }
@@ -80,19 +98,14 @@
 // el castellano): si msgfmt se dejara alguno (fuzzy, sin traducir), ese
 // texto saldría en castellano.
 TEST(Ingles, TraeCadaMensajeDeLaPlantilla) {
-    const Catalogo seudo = Cargar("seudo.mo");
+    const Catalogo seudo = CargarSeudo();
     const Catalogo ingles = Cargar("en.mo");
     EXPECT_NE(ingles.Cabecera().find("Language: en\n"), std::string_view::npos) << ingles.Cabecera();
     EXPECT_EQ(ingles.Tamano(), seudo.Tamano() + 1);
     // El vocabulario, el único mensaje de su contexto (su msgid es la tabla
     // castellana en la forma de los catálogos).
-    const auto traeVocabulario = [](const Catalogo& catalogo) {
-        for (const auto& m : catalogo.Mensajes())
-            if (m.contexto == "vocabulario") return true;
-        return false;
-    };
-    EXPECT_TRUE(traeVocabulario(ingles));
-    EXPECT_FALSE(traeVocabulario(seudo));
+    EXPECT_TRUE(TraeContexto(ingles, "vocabulario"));
+    EXPECT_FALSE(TraeContexto(seudo, "vocabulario"));
     for (const auto& m : seudo.Mensajes()) {
         EXPECT_TRUE(ingles.Buscar(m.contexto, m.id)) << "contexto «" << m.contexto << "», id «" << m.id << "»";
     }
